Nothing tells a developer who adds a render, texture-stage or sampler state that it also needs a default here. The new state silently starts at 0, which is often not a valid value. The build should stop with a clear message when one of these tables grows.

`defaultDeviceState` assigns each default by name, as in `rs[D3DRS_FOGEND]` or `ss[D3DSAMP_MINFILTER]`. The tables are value-initialised arrays whose sizes come from `D3DRS_COUNT`, `D3DTSS_COUNT` and `D3DSAMP_COUNT`. If an enumeration gains an entry, its table grows with it and everything still compiles, but the new slot keeps the value 0. Numbering in `D3DCMPFUNC`, `D3DCULL`, `D3DBLEND` and `D3DTEXTUREADDRESS` starts at 1, so for a state of one of those types 0 is not a legal setting. The mistake would probably first show up as wrong pixels, far from its cause.

I want the compiler to catch this, because all three sizes are enumeration constants. A `static_assert` beside the assignments compares each size with the number of states that have a default: 26 render states, 8 texture-stage states and 5 sampler states. The alternative is to fill the tables with a marker value and search for it at run time. That costs work on every device creation, and a marker could collide with real data, since `D3DRS_BLENDFACTOR` and `D3DRS_TEXTUREFACTOR` legitimately use 0xFFFFFFFF. A compile-time count costs nothing at run time and points the developer to the place that needs the new default.

Suppose someone adds a third address mode, `D3DSAMP_ADDRESSW`, before `D3DSAMP_COUNT`. Today the count becomes 6, the build succeeds and the new state starts at 0, although `D3DTADDRESS_WRAP` is 1. With the check, 6 is compared with 5 and compilation fails with a message asking for a default. With the present enumerations the comparisons are 26 with 26, 8 with 8 and 5 with 5, so the build passes.

The check only counts entries. It cannot tell whether the developer really wrote the default before raising the number, so the message names both steps in that order. Replacing one state with another leaves the count unchanged, but the assignment to the old name then no longer compiles, which leads to the same place. No default value changes, so the device and the recording test device start from the same state as before. There is no new run-time behaviour to test; the successful build is itself the check.

@@ -49,6 +49,12 @@
     rs[D3DRS_FOGEND] = std::bit_cast<DWORD>(1.0f);
     rs[D3DRS_FOGDENSITY] = std::bit_cast<DWORD>(1.0f);
     rs[D3DRS_RANGEFOGENABLE] = FALSE;
+    // The table starts zeroed, so a state without a default above would silently start at 0, which
+    // is no valid value for enumerations that begin at 1, such as D3DCMPFUNC or D3DBLEND. The
+    // count stops the build until a new state has been considered here.
+    static_assert(D3DRS_COUNT == 26,
+                  "the render states changed: give each new state a default above, then update "
+                  "this count");
 
     for (DWORD stage = 0; stage < kStageCount; ++stage) {
         auto& ts = state.stageStates[stage];
@@ -70,6 +76,15 @@
         ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
         ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+
+        // The same guard as for the render states: a texture address mode of 0, for example, does
+        // not exist.
+        static_assert(D3DTSS_COUNT == 8,
+                      "the texture stage states changed: give each new state a default above, "
+                      "then update this count");
+        static_assert(D3DSAMP_COUNT == 5,
+                      "the sampler states changed: give each new state a default above, then "
+                      "update this count");
     }
 
     for (auto& transform : state.transforms) {
